The ASCII kernel tests only widen and narrow texts made of bytes 0x20 to 0x7F. The kernels promise more: widening takes any bytes, and narrowing takes any units below 0x100. A vector kernel that sign-extends a byte or saturates a unit at 0x7F would pass today, because ASCII values never reveal either mistake.

Please check widening and narrowing on every byte value, at every position of a text up to the longest length the tests use. Compare with independently built results, and hold the scalar kernels to the same expectation. The existing checks should stay.

The existing widening and narrowing test takes its text from ascii_bytes, which computes 0x20 + random() % 0x60 for each byte. The result always lies between 0x20 and 0x7F, so the top bit of a byte is never set. The header promises more than that. It says widen writes the n bytes at s as 16-bit units, and narrow accepts units that are all below 0x100. The values 0x00 to 0x1F and 0x80 to 0xFF are therefore part of the contract, but this text never contains them.

The upper half matters because it is where vector instructions are easiest to get wrong. Widening can be done with zero extension or with sign extension, and the two agree for every byte below 0x80. Narrowing can be done with a pack that saturates to the unsigned range or to the signed range, and those agree for every unit up to 0x7F. With ASCII input, the right instruction and its wrong neighbour give the same output.

Take the byte 0x41 first. It widens to the unit 0x0041 under either extension, and it narrows back to 0x41 under either pack, so the present text cannot tell them apart. Now take 0xE9. The correct unit is 0x00E9, while sign extension gives 0xFFE9. When 0x00E9 is narrowed, the correct byte is 0xE9, while a signed saturating pack gives 0x7F. ascii_bytes can never produce 0xE9, whereas the new texts contain it and both mistakes become visible.

I could let ascii_bytes return arbitrary bytes, but its name and its comment promise ASCII, and a prefix check needs a text whose only breaker is the one planted in it. Drawing random bytes in a separate helper would be better, but it would only make it likely that a given value meets a given position. Since there are just 256 values, I prefer to enumerate. counting_bytes returns n consecutive values beginning at first, and the cast to std::uint8_t makes 0xFF wrap to 0x00. With first running from 0 to 255, each value lands on each position of the text, whichever part of a kernel handles that position. A length of 100 with first equal to 200, for example, holds 200 to 255 and then 0 to 43.

The expected result should not come from the scalar kernel here. If the scalar code and a vector kernel shared a mistake, comparing one with the other would hide it. The new test therefore builds the units itself, as each byte followed by a zero byte, which is the low-byte-first layout that the header describes. That independence also lets me put the scalar kernels in the same list as the vector ones, so the oracle is held to the same expectation. Narrowing starts from the units built by the test and not from the output of widen, so a failure in one direction does not disturb the other.

Writing past the end still has to be caught. Each output gets one extra byte filled with 0xEE, and the expected vectors end with the same byte, so one comparison covers both the contents and the guard. 0xEE is also an ordinary value in these texts, so a single start could hide a stray or missing store that happens to match it. The other starts put different values at the same position and expose it. The inputs go through block_of, so a read past the end still meets the end of an allocation that the sanitizer build watches.

Lengths run from 1 to kLongest. An empty text would only repeat the same case for all 256 starts, and the existing loop already begins at 0. On a processor with AVX2 the test makes 3 times 100 times 256 rounds, that is 76,800 rounds on texts of at most 100 bytes, which should be affordable for a unit test. The failure message names the kernel, the direction, the length and the first value, which is enough to rebuild the failing text.

The existing ASCII test keeps its checks, and a short comment there says where the other values are covered. The comment at the top of the file describes seeded texts compared with the oracle, so it also has to mention the enumerated byte values and the independent expectation.

@@ -1,6 +1,8 @@
 // The vector ASCII kernels against the one-byte-at-a-time oracle, on texts
 // from a fixed seed of every length up to a few blocks with a non-ASCII
-// byte or unit planted at every position. Each text lies in a heap block of
+// byte or unit planted at every position. Widening and narrowing, the
+// oracle's included, are also checked on every byte value against units
+// built here. Each text lies in a heap block of
 // exactly its size, so a kernel reading past what it is given is caught by
 // the sanitizer build.
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
   auto block = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
   return block;
+}
+
+// n bytes of consecutive values starting at `first`, 0x00 following 0xFF.
+Bytes counting_bytes(std::size_t first, std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
 }
 
 // n ASCII bytes from the seed.
@@ -93,6 +102,7 @@
   std::mt19937 random(32);
   for (const Kernels &k : vector_kernels()) {
     for (std::size_t n = 0; n <= kLongest; ++n) {
+      // ASCII alone; the test after this one takes the other byte values.
       const Bytes text = ascii_bytes(random, n);
       const auto source = block_of(text);
       // One guard byte after each output catches a store past its end.
@@ -106,6 +116,35 @@
       k.kernels->narrow(units.get(), n, narrow.data());
       EXPECT_EQ(Bytes(narrow.begin(), narrow.end() - 1), text) << k.name << " narrowing " << n;
       EXPECT_EQ(narrow.back(), 0xEE) << k.name << " narrowing " << n;
+    }
+  }
+}
+
+TEST(AsciiKernels, WideningAndNarrowingCarryEveryByteValue) {
+  std::vector<Kernels> all = vector_kernels();
+  all.push_back({"scalar", &scalar_ascii_kernels()});
+  for (const Kernels &k : all) {
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+      // Over the 256 starts each value comes to lie at each position.
+      for (std::size_t first = 0; first < 0x100; ++first) {
+        const Bytes text = counting_bytes(first, n);
+        Bytes units;
+        for (const std::uint8_t b : text) units.insert(units.end(), {b, 0});
+        // The guard byte after each output is part of what is expected.
+        Bytes expected_wide = units, expected_narrow = text;
+        expected_wide.push_back(0xEE);
+        expected_narrow.push_back(0xEE);
+
+        const auto source = block_of(text);
+        Bytes wide(2 * n + 1, 0xEE);
+        k.kernels->widen(source.get(), n, wide.data());
+        EXPECT_EQ(wide, expected_wide) << k.name << " widening " << n << " from " << first;
+
+        const auto unit_block = block_of(units);
+        Bytes narrow(n + 1, 0xEE);
+        k.kernels->narrow(unit_block.get(), n, narrow.data());
+        EXPECT_EQ(narrow, expected_narrow) << k.name << " narrowing " << n << " from " << first;
+      }
     }
   }
 }
